The GIF writer tests barely cover bitmaps whose palette has fewer than 256 entries. The random round-trip pictures get a 256-entry palette even when they use two colours, and the one-pixel test looks at just the first of the 254 colours its palette lacks. A writer that put stray colours in the rest of the table, or lost a short palette's last entry, could pass.

Please cover short palettes of different lengths: the bitmap's own colours come through exactly, the missing ones are black, and the rest of the file does not depend on the palette's length.

The random pictures for the GIF tests come from `Random8Bit`, which pushes 256 random colours into `pal` and hands them to `SetPalette`. Its `Colours` argument limits only the pixel indices, and the comment says that the palette still gets 256 entries. So the round-trip case `{7, 3, 2}` uses two indices but still carries a full palette.

The one short palette with its bytes checked is in the one-pixel test, which sets `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. The colour table starts at byte 13 of the file, so these two entries take bytes 13 to 18, and the check on the missing entries reads `gif.substr(19, 3)`. That is entry 2 alone. Entries 3 to 255 fill bytes 22 to 780, and no check in that test reads them.

The round-trip test has a related gap in its palette check. It confirms that 256 entries were decoded, but then loops to `pal.size()`, the length of the bitmap's own palette. With full palettes that covers the whole table. If I only fed shorter palettes into it, the loop would stop early and say nothing about the remainder, so the loop has to change together with the input.

I give `Random8Bit` a further argument, `Entries`, with a default of 256. Callers that pass three or four arguments keep the picture they have today. I prefer this to a second generator function, because the seed, the index limit and the row filling would otherwise be duplicated. It also belongs beside `Colours`: one limits the indices in use, the other the colours available to them.

The order of the random draws matters here. The palette takes 768 values from the generator before the first pixel is drawn. If the loop ran only to `Entries`, a shorter palette would also shift all the pixels. I therefore still draw all 256 colours and resize the vector afterwards. Two pictures with the same seed and different `Entries` then differ only in where the palette ends, which lets a test compare their files byte for byte.

For the round trip I add an `Entries` column to the case table, keep the six present cases at 256 and append four with palettes of 1, 2, 16 and 255 entries. Because they are appended, the running seed gives the old cases the same pictures as before. The palette loop now covers the whole decoded table: below `pal.size()` it expects the bitmap's colour, and from there on it expects black. Take the new 31 by 9 picture with two entries. Under the present loop it would have had two colours compared, whereas now all 256 are.

In the one-pixel test I widen the check to 762 bytes from offset 19, which is 254 entries of three bytes. It ends at 781, where the same test already expects the graphic control extension. The present line's comment calls the zero bytes the entries the palette lacks, so black for the rest of them is the same expectation applied to the whole gap. The writer probably fills them in one uniform way. If it does not, that is a defect this test should reveal.

The round trip compares against `b->Palette()`, which is what the bitmap reports rather than what the test gave it. If the bitmap padded a short palette with something other than black, the comparison would agree with the padding. So I also want a test on the raw bytes. It writes one 60 by 25 picture with a full palette, then the same picture with 16, 17, 128 and 255 entries. For 17 entries the table is used up to byte 64, so the first 64 bytes must match the full file, the next 717 must be zero, and everything from 781 on must match again. Before the loop it confirms that the full file's table is not already zero after entry 15, since otherwise the comparison would prove little.

The likeliest mistake with a variable length is at the last entry, and four chosen lengths could miss it. A second new test therefore goes through every length from 1 to 256 with a single pixel that uses the last index. With `n` equal to 3, the palette ends in `RGB(2, 253, 1)` and the pixel is 2. The decoded pixel must be 2, entry 2 must be that colour and entry 3 must be black. The blue channel is always 1, so no real entry can be mistaken for a black filler. At 256 there is no following entry, so that check is skipped.

The file size can be fixed in that sweep as well. A single pixel gives three codes of 9 bits whatever its index is, so each file should have the 821 bytes that the one-pixel test expects. A writer that shrank the colour table for a short palette would fail there at once.

The 24-bit picture with 200 colours reaches the writer by another route, because it is converted to `pf8bit` first. Its loop looks up `pal[idx[i]]` without first checking the table's length. I add an assertion that the decoded palette has 256 entries, which states the same rule for converted pictures and keeps the lookup in range, since an index is one byte. I do not say which slots the 200 colours occupy, because that is the conversion's own choice.

I leave two cases alone. An index beyond the end of the palette is a question about malformed input, so the comment on `Random8Bit` asks for `Entries` to be no less than `Colours`. I also leave out an empty palette, because what the bitmap reports when it is given no colours would have to be checked first. Neither is needed to show that ordinary short palettes are written correctly.

@@ -187,13 +187,16 @@
 }
 
 // Makes a repeatable noise picture: the same seed gives the same pixels. Colours limits the
-// indices to 0 up to Colours - 1, while the palette still gets 256 entries; Colours = 1 gives a
-// picture of index 0 only.
-std::unique_ptr<TBitmap> Random8Bit(int W, int H, unsigned Seed, int Colours = 256) {
+// indices to 0 up to Colours - 1; Colours = 1 gives a picture of index 0 only. Entries is the
+// length of the palette; it should be no less than Colours, so that every pixel has a colour.
+std::unique_ptr<TBitmap> Random8Bit(int W, int H, unsigned Seed, int Colours = 256, int Entries = 256) {
   auto b = std::make_unique<TBitmap>(W, H, pf8bit);
   std::mt19937 rng(Seed);
   std::vector<TColorRef> pal;
   for (int i = 0; i < 256; ++i) pal.push_back(RGB(Byte(rng()), Byte(rng()), Byte(rng())));
+  // Cut only after all 256 colours are drawn, so that Entries changes neither the colours that
+  // stay nor the pixels drawn below.
+  pal.resize(size_t(Entries));
   b->SetPalette(pal);
   for (int y = 0; y < H; ++y) {
     Byte* row = b->ScanLine(y);
@@ -214,7 +217,8 @@
   const unsigned char screen[] = {1, 0, 1, 0, 0xE7, 0, 0};
   EXPECT_EQ(gif.substr(6, 7), std::string(reinterpret_cast<const char*>(screen), 7));
   EXPECT_EQ(gif.substr(13, 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
-  EXPECT_EQ(gif.substr(19, 3), std::string("\0\0\0", 3));  // entries the palette lacks
+  // The 254 entries the palette lacks are black, up to the graphic control extension at 781.
+  EXPECT_EQ(gif.substr(19, 762), std::string(762, '\0'));
   EXPECT_EQ(gif.substr(781, 8), std::string("\x21\xF9\x04\0\0\0\0\0", 8));
   // The literal is split after \x0A because the D that follows is a hex digit and would be taken
   // into the escape. The explicit length keeps the zero byte at the end.
@@ -283,13 +287,16 @@
 TEST(GIFWriter, RandomBitmapsRoundTripExactlyThroughGiflib) {
   // The sizes cover a single pixel, odd row widths and data that fills the table repeatedly. The
   // one-colour picture makes long runs, where a code refers to the entry that is just being added,
-  // a special case for LZW decoders.
+  // a special case for LZW decoders. The last four pictures have a palette of fewer than 256
+  // entries.
   struct {
-    int W, H, Colours;
-  } cases[] = {{1, 1, 256}, {7, 3, 2}, {640, 480, 256}, {1000, 17, 16}, {64, 1500, 256}, {333, 333, 1}};
+    int W, H, Colours, Entries;
+  } cases[] = {{1, 1, 256, 256},     {7, 3, 2, 256},     {640, 480, 256, 256}, {1000, 17, 16, 256},
+               {64, 1500, 256, 256}, {333, 333, 1, 256}, {50, 20, 1, 1},       {31, 9, 2, 2},
+               {300, 200, 16, 16},   {90, 70, 100, 255}};
   unsigned seed = 1;
   for (auto& c : cases) {
-    auto b = Random8Bit(c.W, c.H, seed++, c.Colours);
+    auto b = Random8Bit(c.W, c.H, seed++, c.Colours, c.Entries);
     std::vector<TColorRef> pal = b->Palette();
     std::vector<Byte> src;
     // Copies row by row and only W bytes of each, so that padding at a row's end does not get into
@@ -303,7 +310,9 @@
     EXPECT_EQ(h, c.H);
     EXPECT_TRUE(out == src) << c.W << "x" << c.H;
     ASSERT_EQ(outPal.size(), 256u);
-    for (size_t i = 0; i < pal.size(); ++i) EXPECT_EQ(outPal[i], pal[i]);
+    // The file's table is always full; what the bitmap's palette lacks is black.
+    for (size_t i = 0; i < outPal.size(); ++i)
+      EXPECT_EQ(outPal[i], i < pal.size() ? pal[i] : RGB(0, 0, 0)) << c.W << "x" << c.H << " entry " << i;
   }
 }
 
@@ -324,6 +333,8 @@
   int w, h;
   ASSERT_TRUE(DecodeGif(GifOf(&few), pal, idx, w, h));
   EXPECT_EQ(few.PixelFormat(), pf8bit);  // converted in place
+  // The table is full for 200 colours too, so any index byte can be looked up in it.
+  ASSERT_EQ(pal.size(), 256u);
   for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(TColor(pal[idx[i]]), expect[i]) << i;
 
   // A smooth gradient of thousands of colours: each pixel within a small distance.
@@ -341,6 +352,46 @@
       worst = std::max(worst, d);
     }
   EXPECT_LE(worst, 40);
+}
+
+TEST(GIFWriter, AShortPaletteIsFilledUpWithBlackAndChangesNothingElse) {
+  // The pixels use the indices 0 to 15, so every palette length below has a colour for each pixel.
+  const std::string whole = GifOf(Random8Bit(60, 25, 21, 16).get());
+  // The full palette has colours after entry 15; otherwise the comparison would prove little.
+  ASSERT_NE(whole.substr(61, 720), std::string(720, '\0'));
+  for (int entries : {16, 17, 128, 255}) {
+    SCOPED_TRACE(entries);
+    const std::string gif = GifOf(Random8Bit(60, 25, 21, 16, entries).get());
+    ASSERT_EQ(gif.size(), whole.size());
+    // The table starts at 13 and ends before 781; three bytes an entry.
+    const size_t used = 13 + size_t(entries) * 3;
+    EXPECT_EQ(gif.substr(0, used), whole.substr(0, used));
+    EXPECT_EQ(gif.substr(used, 781 - used), std::string(781 - used, '\0'));
+    EXPECT_EQ(gif.substr(781), whole.substr(781));
+  }
+}
+
+TEST(GIFWriter, TheLastEntryOfAPaletteOfAnyLengthIsWritten) {
+  for (int n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    // Blue is always 1, so no entry of the palette can be taken for a black filler.
+    std::vector<TColorRef> pal;
+    for (int i = 0; i < n; ++i) pal.push_back(RGB(Byte(i), Byte(255 - i), 1));
+    TBitmap b(1, 1, pf8bit);
+    b.SetPalette(pal);
+    b.ScanLine(0)[0] = Byte(n - 1);
+    const std::string gif = GifOf(&b);
+    EXPECT_EQ(gif.size(), 821u);  // three codes of 9 bits, whatever the index
+    std::vector<TColorRef> outPal;
+    std::vector<Byte> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodeGif(gif, outPal, out, w, h));
+    ASSERT_EQ(outPal.size(), 256u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(int(out[0]), n - 1);
+    EXPECT_EQ(outPal[size_t(n - 1)], pal.back());
+    if (n < 256) EXPECT_EQ(outPal[size_t(n)], RGB(0, 0, 0));
+  }
 }
 
 TEST(GIFWriter, APictureWithoutPixelsIsRefused) {
